The status mailbox tests promise that the file is written only when a value changes and is left alone when the disk refuses a write, but their evidence is weak. An unchanged inode number does not rule out a rewrite in place, and after the refused writes only one value is compared. A check made under the file size limit can also lose its failure message when output goes to a file, and a limit that could not be set goes unnoticed. Please make these tests prove what they claim, including that a refused line break leaves an existing mailbox file untouched.

The first test claims that repeating the same Complete value does not write the mailbox file. Its evidence is a single comparison: it takes the inode number after the first write, writes kCompleteRunning five more times and expects the same number. That only shows the path still leads to a file with that number. It does not show that nobody wrote to the file, which is what the test name promises.

There are two ways to pass wrongly. A store that opens the existing file and rewrites it in place keeps the inode, so all five redundant writes would go unnoticed. A store that replaces the file each time frees the old inode, and a filesystem may give that number to a later file, so after several replacements the number can be back where it started. There is also a smaller hole: Inode returns 0 when stat fails, so a missing file before and after the loop compares as 0 equal to 0.

The write time is the better witness, because both an in-place write and a replacement leave a fresh one. Comparing raw timestamps is not enough, though. The loop runs very quickly, and filesystem timestamps can be coarse enough that a rewrite gets the same stamp as the write before it. So I move the file's write time back by 24 hours before the part under test and remember the value read back from the filesystem. Any later write then stamps the file about a day later than the mark, whatever the granularity.

I put this in a small helper class, WriteWatch, next to Inode, since three tests need it. It uses the std::filesystem::last_write_time overloads that throw, so a missing file ends the test with an error instead of passing quietly. Reading the mark back, rather than keeping the computed time, matters on a filesystem that rounds timestamps: the comparison is then between two values that went through the same rounding.

Take the loop with an imagined store that rewrites in place. Under the present lines the number before is, say, 41 and after the five writes it is still 41, so the EXPECT_EQ passes. Under the new lines the mark is a day before the first write, the rewrite moves the time to now, Written returns true, and EXPECT_FALSE fails. With a store that really skips equal values, the mark survives the loop and the check passes. When the Text value then changes, Written must be true, which also shows that the helper is able to see a write at all.

I keep both inode comparisons. The EXPECT_NE after the Text change says something the write time cannot say, namely that the store replaced the file instead of writing into it. Dropping it in favour of the new check would lose that. The EXPECT_EQ is weaker but still true, and it costs nothing beside the new check.

The second test has the same kind of gap. Its comment says the file was left as it was, yet it only reads Complete back and compares it with kCompleteRunning. A change elsewhere in the file would pass. I take the bytes with ReadFileBytes and set up the watch before the limit is applied, then compare both once the limit is gone. This has to happen before the next write, because that write is meant to succeed and store the held values.

The block under FileSizeLimit has a different problem. RLIMIT_FSIZE applies to every regular file the process writes, and that includes standard output when it is redirected to a log. With a limit of 8 bytes and a log already longer than that, a failing EXPECT_EQ inside the block still marks the test as failed, but its message cannot be written. So I only read the held Complete value there, into a variable that starts at -1, and compare it with kCompleteDone after the block has restored the old limit. The expectation is the same; only the moment of the check moves.

FileSizeLimit also ignores the results of getrlimit and setrlimit. If getrlimit fails, old_ is still all zeros, and the destructor then asks for a limit of 0 for the rest of the process. If setrlimit fails, the disk refuses nothing and the test goes on to fail at the log lines, which points at the mailbox rather than at the setup. I record whether the limit took effect, restore it only in that case, and let the test assert it first. That assertion may stay inside the block, because when it fails no new limit is in force to swallow its message.

The refusal of a line break is currently tried on a mailbox this test has not written to, so it says little about values already stored. I leave that test's body alone, because its expectation of -1 for Complete depends on that start, and add a case beside it. It writes Complete and Text first, then tries the same refused string, expects IniError, and requires the file to be neither written nor different in its bytes. It does not ask what a later read through the mailbox returns, since that is a separate question about held values.

One assumption remains to be checked: moving the write time back must not disturb the mailbox itself. If the store looks at the timestamp to notice outside changes, it would probably reread the same content and still find the value equal, so the expectations should hold either way. For includes, the helper needs chrono and filesystem, and I add string for the saved bytes. Everything else is already used here or declared by the fixture headers.

@@ -3,7 +3,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 
 #include "form_fixture.h"
 #include "fsync_counter.h"
@@ -18,20 +21,23 @@
   // process.
   explicit FileSizeLimit(rlim_t bytes) {
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
-  // The old limit is restored before the old handler.
+  // The old limit is restored before the old handler, and only if it was replaced.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, oldHandler_);
   }
+  // False when the system refused the limit, so writes still succeed.
+  bool Applied() const { return applied_; }
 
  private:
   rlimit old_{};
   void (*oldHandler_)(int) = nullptr;
+  bool applied_ = false;
 };
 
 // Returns 0 when stat fails. A changed inode after a write shows the store replaced the file.
@@ -40,15 +46,37 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Writing the same value again does not write the file, so the inode stays the same.
+// Tells whether a file was written after the watch began, in place or by replacement. The inode
+// alone cannot: a write in place keeps it, and a freed number may be used again.
+class WriteWatch {
+ public:
+  // The file's write time is set back a day, so even a write within the same clock tick shows.
+  // Throws when the file is missing.
+  explicit WriteWatch(const std::filesystem::path& file) : file_(file) {
+    const auto written = std::filesystem::last_write_time(file_);
+    std::filesystem::last_write_time(file_, written - std::chrono::hours(24));
+    // Read back, because the filesystem may round the time.
+    marked_ = std::filesystem::last_write_time(file_);
+  }
+  bool Written() const { return std::filesystem::last_write_time(file_) != marked_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type marked_;
+};
+
+// Writing the same value again does not write the file, so its inode and write time stay the same.
 TEST_F(FormTest, TheMailboxIsWrittenUnsyncedAndOnlyWhenAValueChanges) {
   auto& f = Form();
   const int before = FsyncCalls();
   f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteRunning);
   const ino_t first = Inode(tree.StatusFile());
+  const WriteWatch watch(tree.StatusFile());
   for (int block = 0; block < 5; ++block) f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteRunning);
+  EXPECT_FALSE(watch.Written());
   EXPECT_EQ(Inode(tree.StatusFile()), first);
   f.IniCtrlStatus.WriteString("Status", "Text", "Line Error: Parity Error");
+  EXPECT_TRUE(watch.Written());
   EXPECT_NE(Inode(tree.StatusFile()), first);
   EXPECT_EQ(IniStore(tree.StatusFile()).ReadString("Status", "Text", ""), "Line Error: Parity Error");
   // No mailbox write calls fsync.
@@ -64,16 +92,22 @@
   f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteRunning);
   f.cbBrenvikType.itemIndex = 2;
   f.TimerEnabled = true;
+  const WriteWatch watch(tree.StatusFile());
+  const std::string bytes = ReadFileBytes(tree.StatusFile());
+  int held = -1;
   {
-    // An 8-byte limit makes every mailbox write below fail on disk.
+    // An 8-byte limit makes every mailbox write below fail on disk. It also holds for test output
+    // redirected to a file, so the value read under it is checked after the block.
     FileSizeLimit full(8);
+    ASSERT_TRUE(full.Applied());
     f.IniCtrlStatus.WriteString("Status", "Text", "Line Error: Parity Error");
     f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteRunning);
     f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteDone);
-    // The read returns the held value even though the disk refused it.
-    EXPECT_EQ(f.IniCtrlStatus.ReadInteger("Status", "Complete", -1), kCompleteDone);
+    held = f.IniCtrlStatus.ReadInteger("Status", "Complete", -1);
     f.TimerTimer();
   }
+  // The read returned the held value even though the disk refused it.
+  EXPECT_EQ(held, kCompleteDone);
   // The three failed writes give only one warning, followed by the pending text, a blank line and
   // the reboot advice.
   ASSERT_EQ(f.redStatus.lines.size(), 4u);
@@ -86,6 +120,8 @@
   EXPECT_EQ(f.gbxResults.caption, caption::kDone);
   EXPECT_FALSE(f.TimerEnabled);
   // The file was left as it was, and takes the held values at the next write.
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(ReadFileBytes(tree.StatusFile()), bytes);
   EXPECT_EQ(IniStore(tree.StatusFile()).ReadInteger("Status", "Complete", -1), kCompleteRunning);
   // The next write stores the held values; Text is empty because the timer cleared it.
   f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteDone);
@@ -105,5 +141,17 @@
   EXPECT_TRUE(f.redStatus.lines.empty());
 }
 
+// The refusal comes before the file is touched, so the values already in it stay.
+TEST_F(FormTest, ARefusedLineBreakLeavesTheMailboxFileAsItWas) {
+  auto& f = Form();
+  f.IniCtrlStatus.WriteInteger("Status", "Complete", kCompleteRunning);
+  f.IniCtrlStatus.WriteString("Status", "Text", "Line Error: Parity Error");
+  const WriteWatch watch(tree.StatusFile());
+  const std::string bytes = ReadFileBytes(tree.StatusFile());
+  EXPECT_THROW(f.IniCtrlStatus.WriteString("Status", "Text", "a\r\n[Status]\r\nComplete=1"), IniError);
+  EXPECT_FALSE(watch.Written());
+  EXPECT_EQ(ReadFileBytes(tree.StatusFile()), bytes);
+}
+
 }  // namespace
 }  // namespace tq::test
